The Linux change reader marks each record as being about a folder or a file, but the tests that look at moved, excluded and linked entries compare only action and name. A reader that called a new folder a file, or a link a folder, would still pass them. Please have these tests also pin the kind of entry for new folders, for folders moved into and out of excluded places, and for a link made while the watch runs. Cover one name passing from file to folder and back as well. Existing expectations must stay at least as strict.

The exact comparisons in these tests look complete, but they leave out one thing that a record says. `TSeen` holds an action and a name, and the driver masks `FileActionFolderFlag` out of the action before it stores the record. The flag is not lost, because the driver puts the name of every flagged record into its public set `SeenFolders`. The expectations I am about to sharpen never look at that set.

The exclusion test shows what this costs. After `keep/a` moves into `skip` and `node_modules/x` moves out to `keep/x`, it expects (2, keep/a), (1, keep/x) and (1, keep/x/g). That comparison gives the same result whether the reader calls `keep/x` a folder or a file. The Linux backends promise to know the kind of every entry they report, and a record without the flag counts as being about a file. A dropped flag is therefore a wrong statement to the user of the record, not merely a missing detail.

I could add a separate check on `SeenFolders` after each comparison. That set grows over the whole life of the driver, however, so a later check would also see the folders of earlier batches, and the expected kinds would stand apart from the expected records. Giving `TSeen` a third member would be cleaner in principle, but `TSeen` belongs to the shared driver header, and every test that builds one from two values would be drawn in. A small helper in this file is enough.

The helper, `CollectMarkingFolders`, clears `SeenFolders`, collects one batch as before, and appends a slash to each name that is in the set afterwards. The expectation then reads like a listing that marks its folders: `keep/x/` is a folder and `keep/x/g` is a file. Because the slash is part of the compared name, one `EXPECT_EQ` covers action, name, order and kind, and a failure prints the difference through the existing output operator. No reported name ends in a slash by itself, since a name's last part cannot contain one.

For the move in the exclusion test, the records are now compared as (2, keep/a/), (1, keep/x/) and (1, keep/x/g). If the reader forgot the flag on `keep/x`, today's comparison would pass, while the new one would find (1, keep/x) where (1, keep/x/) is expected and fail. The batch before it works the same way: the new `keep/a/node_modules` must come with its slash and `keep/a/f` without one. Nothing is loosened, because a correct marked list implies the correct plain list.

The test of folders moved before their events are read deserves the same treatment for another reason. Its own comment says that inotify lists the new folder where it is by then, so the record of `t/f1` can come from a directory listing instead of from an event that carries the kind. Looking for the unmarked name there requires the listing to say that the file is a file. I also expect exactly one (1, new/), because `new` is created in the watched root and is never renamed. I do not pin the folder records of `t.tmp` or `a/inside`, since their names may depend on when the reader gets to them.

A link to a folder is the case where a wrong answer is easiest to produce: any check of the kind that follows links would call it a folder. The present link test makes its link before the driver starts, so no record about a link is ever expected. I add a second link while the watch runs, followed by a write into the folder it leads to. The batch must be just (1, late-link), without a slash, which shows both that the link is not taken for a folder and that it is not entered. The kernel does not mark a symbolic link's creation as a directory event, so both backends probably get this right already.

The helper has one limit, which its comment states. `SeenFolders` keeps names and not records, so if one name belonged to a file and to a folder within a single batch, both records would get the slash. The expectations I convert contain no such pair. The new test, which does reuse a name, collects after every step, and the helper empties the set each time.

That new test takes the name `entry` through a file, its removal, a folder, its removal and a file again. The expected batches are (1, entry), (2, entry), (1, entry/), (2, entry/) and (1, entry). The last step matters most: a reader that remembered the kind by path would still call `entry` a folder there. The removal of the folder matters too, because by then nothing is left on disk to ask, so the kind has to come from the event or from what the reader already knows.

The helper has to stand before the first test that calls it, so I put it right after the `fs` alias, with the new test beside it as its plainest use. It needs no further include, because `contains` is called on a set whose type comes with the driver header, and the defaulted comparison of `TSeen` already requires C++20. Each conversion waits for the same quiet period as before, and the new steps add a few more such waits. I consider that an acceptable price for checks that do not depend on how events fall into batches.

@@ -27,6 +27,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The next batch of records, with "/" after the name of each entry that its
+// record calls a folder, so that one comparison checks the kind as well. The
+// driver keeps the folders' names only: a name held by a file and by a folder
+// within one batch would be marked in both records.
+std::vector<TSeen> CollectMarkingFolders(TReaderDriver& driver) {
+    driver.SeenFolders.clear();
+    std::vector<TSeen> seen = driver.CollectUntilQuiet();
+    for (TSeen& record : seen)
+        if (driver.SeenFolders.contains(record.Name))
+            record.Name += '/';
+    return seen;
+}
+} // namespace
+
+// The kind belongs to the entry of each record, not to its path: a name that
+// passes from a file to a folder and back is told as what it is each time.
+TEST(DirChangesLinux, ANameReusedByAnotherKindOfEntryIsToldAsThatKind) {
+    TTempDir dir;
+    TReaderDriver driver(dir.Path(), Names);
+    driver.StartAndWaitReady();
+    // Collected after every step, so that no batch holds the name as both kinds.
+    dir.WriteFile("entry");
+    EXPECT_EQ(CollectMarkingFolders(driver), (std::vector<TSeen>{{1, "entry"}}));
+    fs::remove(dir / "entry");
+    EXPECT_EQ(CollectMarkingFolders(driver), (std::vector<TSeen>{{2, "entry"}}));
+    dir.MakeDir("entry");
+    EXPECT_EQ(CollectMarkingFolders(driver), (std::vector<TSeen>{{1, "entry/"}}));
+    // Nothing is left on disk to ask for the kind of a removed folder.
+    fs::remove(dir / "entry");
+    EXPECT_EQ(CollectMarkingFolders(driver), (std::vector<TSeen>{{2, "entry/"}}));
+    dir.WriteFile("entry");
+    EXPECT_EQ(CollectMarkingFolders(driver), (std::vector<TSeen>{{1, "entry"}})) << "a file again, not a folder";
+}
+
 // The reader translates nothing until it is asked to wait, so each of these
 // sequences happens completely before any of its events is read.
 TEST(DirChangesLinux, FoldersMovedOrRenamedBeforeTheirEventsAreReadStayWatched) {
@@ -47,8 +82,9 @@
     dir.MakeDir("a/inside");
     fs::rename(dir / "a", dir / "b"); // a new folder's parent renamed
     // This batch only drains the moves; the next writes prove every folder is watched under its
-    // new path.
-    auto seen = driver.CollectUntilQuiet();
+    // new path. Folders are marked, so f1 below must also be told as a file.
+    auto seen = CollectMarkingFolders(driver);
+    EXPECT_EQ(CountOf(seen, {1, "new/"}), 1u) << "the new folder, told as a folder";
     // inotify lists the new folder where it is by then; fanotify names the
     // file where it was made.
     EXPECT_EQ(CountOf(seen, {1, "t/f1"}) + CountOf(seen, {1, "t.tmp/f1"}), 1u) << "files of a new folder renamed at once";
@@ -74,6 +110,12 @@
     dir.WriteFile("beside-link.txt"); // the watch does see what is its own
     // Exactly one record: anything written through the link would add a second.
     EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{1, "beside-link.txt"}}));
+
+    // A link made while the watch runs is an entry of its own: reported, but
+    // not as the folder it leads to, and not entered either.
+    fs::create_directory_symlink(outside.Path(), dir / "late-link");
+    outside.WriteFile("through-late-link.txt");
+    EXPECT_EQ(CollectMarkingFolders(driver), (std::vector<TSeen>{{1, "late-link"}}));
 }
 
 TEST(DirChangesLinux, OtherFileSystemsBelowAreNotEntered) {
@@ -216,8 +258,8 @@
     dir.MakeDir("keep/a/node_modules");
     dir.WriteFile("keep/a/node_modules/f");
     dir.WriteFile("keep/a/f");
-    EXPECT_EQ(driver.CollectUntilQuiet(),
-              (std::vector<TSeen>{{1, "keep/a/node_modules"}, {1, "keep/a/f"}}));
+    EXPECT_EQ(CollectMarkingFolders(driver),
+              (std::vector<TSeen>{{1, "keep/a/node_modules/"}, {1, "keep/a/f"}}));
 
     // Into an excluded path: reported as removed, and g inside it not at all; node_modules/x moved
     // out becomes keep/x, an addition, and is watched at once.
@@ -225,7 +267,8 @@
     dir.WriteFile("skip/a/g");
     fs::rename(dir / "node_modules/x", dir / "keep/x");
     dir.WriteFile("keep/x/g");
-    EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{2, "keep/a"}, {1, "keep/x"}, {1, "keep/x/g"}}))
+    // Both moved entries are told as folders, though one end of each move is not watched.
+    EXPECT_EQ(CollectMarkingFolders(driver), (std::vector<TSeen>{{2, "keep/a/"}, {1, "keep/x/"}, {1, "keep/x/g"}}))
         << "moved among the excluded: gone; moved out of them: come, and watched";
 
     driver.Reader().SetExcludedFolders(FolderRules({dir / "keep/"}, {}));
